The tests for the held characters in a save leave parts of the stored contract loose. The reader test compares only the first line about an entry left out and accepts at most one, so a save with two damaged entries cannot be described. Nothing pins directly how the writer lays out its entries, that exactly ten holds are all kept, or that a missing place or time is refused. The load tests know only one set of holds, so a load handing over an earlier save's characters would pass. Please cover these cases, since players' existing saves depend on them.

The reader of held characters promises two things: it keeps every sound entry, and it gives a line for an entry it leaves out. The table test checks the first promise fully, because it compares the whole text from `Names`. It checks the second one weakly. It looks at `dropped.front()` and then requires `dropped.size()` to be at most 1, so the expectation can hold a single line and no more.

That limit matters as soon as two entries are damaged. Suppose entry 0 loses its name and entry 1 gets the time -1. A correct reader keeps nothing and gives two lines, one for hold 0 and one for hold 1. Under the present checks the first line compares equal to its expectation, but `EXPECT_LE(dropped.size(), 1u)` fails on the size 2. The test would reject correct behaviour, which is why no such case can stand in the table.

I want the `dropped` field of a case to describe every line. The simplest way that leaves the existing rows valid is to join the lines with a newline and compare the joined text. For the two damaged entries the expectation becomes the hold 0 line, a newline and the hold 1 line. For a row that expects one line, equality with a text without a newline still means that there is no second line, so the old size check is contained in the new comparison.

The alternative is to turn `dropped` into a vector of strings. That would be just as strict, but every existing row would have to change from a literal to a braced list, with no gain in what it checks. A small `Lines` helper beside `Names` follows the way this test already turns results into readable text, and a failure then prints all the lines together.

With that in place I can add the row with both entries damaged, and also a name held three times. The second one matters because the reader has to refuse each repetition, not only the first. With `akari` in entries 0, 1 and 2, the expected result is the one hold `akari@-100,0/3600000` and two lines, for holds 1 and 2.

The damage rows replace a place or a time by a value of the wrong shape, but they do not take the value away. The interface describes a valid entry as having a place of two numbers and a time that is a number, so an entry without either must be left out too. I expect the same wording as for the wrong shape, because a missing value is equally not two numbers or no number. `FindLong` in the configuration database answers null in both situations, so the reader probably does not tell them apart.

The bounds need rows on their accepted side. The refused times -1 and 3600001 are covered, and 3600000 is accepted through `kTwo`, but the accepted value 0 is not there. A reader that compared with `<= 0` would pass today. With `1/time` set to 0 the new row expects `akari@-100,0/3600000 minato@100,-20/0` and no line.

The limit of ten has the same gap. The twelve-entry row shows that the surplus is cut and that one line is given for it. It does not show that a full ten passes silently, so a reader that gave the line already at ten entries would go unnoticed. I move the loop that creates the extra entries into `FillTo`, which takes the wanted count, and share the expected text of ten holds between the two rows. The twelve-entry row keeps its meaning, because `FillTo(h, 12)` creates the same entries 2 to 11 with the same values.

I deliberately do not combine a damaged entry with more than ten entries. The interface speaks of every entry past the tenth, and it is not settled there whether a refused entry counts towards the ten. A test should not decide that by accident.

The caller may pass no list of lines. I therefore read every row a second time with a null list and expect the same holds. This guards against a reader that writes to the list without checking it, and it costs only a few lines in the loop because the damaged tree already exists.

The layout of the entries deserves its own test. The damage rows depend on the layout only indirectly, and they find the node through `KEST_SAVE_HOLDS_NODE`, so changing the value of that constant would go unnoticed although it would lose the holds of every existing save. The new test spells `stand_hold` out, expects the children `0` and `1`, and checks `name`, `pos` and `time` against `kTwo`. It also checks that an empty list of holds still creates the node without children, since the presence of the node is what tells such a save from an older one.

For the trip through a whole save I add one name in code page 932. `Sjis("ソラ")` contains the byte 0x5C, which is also the backslash that separates path segments in the configuration database. The name is a value and not a path, so it has to come back unchanged. A writer that ever used the name as a node name would be in danger of breaking on exactly such names, and the ASCII names `akari` and `minato` cannot show that.

On the load side, `HoldingDirector` can write only `kTwo` or nothing. I give it a `held` list that starts as `kTwo`, so a test that does not set it sees the same saves as before. Then one play can produce four saves: the two holds, one hold of `sora`, an empty list, and one without the node. Each of the last three is loaded directly after the first, without taking the first one's holds in between.

The expected results are `sora@40,8/0`, an empty text and `not kept`. A player that kept the first tree when the second save has no holds would return `akari@-100,0/3600000 minato@100,-20/5` and fail. `TakeLoadedSaveInfo` is documented as giving the tree of the save last restored, so this follows from the interface. I leave out a failed load while holds are still waiting, because that description does not clearly say what should happen to them. The opening comment and the comment above the table also have to change, because they describe the narrower coverage.

@@ -1,6 +1,7 @@
-// The held characters a save keeps in its info tree: what the reader takes of the writer's
-// entries and what it leaves out of damaged ones, the trip through a whole save, and the load
-// that hands them to the director once (a save written before holds were kept hands none).
+// The held characters a save keeps in its info tree: the form the writer stores them in, what
+// the reader takes of the entries and every line it gives for damaged ones, the trip through a
+// whole save, and the load that hands the holds of its own save to the director once (a save
+// written before holds were kept hands none).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,62 @@
     return out;
 }
 
+// The lines as one text, each under the one before.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += (&line == &lines.front() ? "" : "\n") + line;
+    return out;
+}
+
 const std::vector<KestSaveHold> kTwo = {{"akari", -100, 0, 3600000}, {"minato", 100, -20, 5}};
 
-// Each case damages the writer's two entries in one way: the reader keeps what is sound and
-// names each entry it leaves out.
+// Adds sound entries "2", "3", ... behind the writer's two until there are `count`.
+void FillTo(IKCDBNode* holds, int32_t count) {
+    for (int32_t k = 2; k < count; ++k) {
+        IKCDBNode* e = holds->CreateNode(std::to_string(k).c_str());
+        e->GetString("name")->Set(("c" + std::to_string(k)).c_str());
+        e->GetLongArray("pos")->SetAt(k, 1);
+        e->GetLong("time")->Set(1);
+    }
+}
+// The names of the first ten of them.
+const char* const kTen =
+    "akari@-100,0/3600000 minato@100,-20/5 c2@0,2/1 c3@0,3/1 c4@0,4/1 c5@0,5/1 c6@0,6/1 c7@0,7/1 c8@0,8/1 c9@0,9/1";
+
 using SaveHolds = PlainSaveTest;
+
+// The form is what the saves on disk hold, so its names are spelled out here: numbered entries
+// of a name, a place and a time, and the node alone when nobody is held.
+TEST_F(SaveHolds, TheWriterNumbersItsEntriesInTheStoredForm) {
+    ref_ptr<IKCDBNode> info = KestCreateCDBNode();
+    KestPutSaveHolds(info.get(), kTwo);
+    IKCDBNode* node = info->FindNode("stand_hold");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"0", "1"}));
+    for (size_t i = 0; i < kTwo.size(); ++i) {
+        const std::string entry = std::to_string(i);
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(TextAt(node, entry + "/name"), kTwo[i].name);
+        EXPECT_EQ(LongsAt(node, entry + "/pos"), (std::vector<int32_t>{kTwo[i].x, kTwo[i].y}));
+        EXPECT_EQ(LongAt(node, entry + "/time"), kTwo[i].ms);
+    }
+    ref_ptr<IKCDBNode> nobody = KestCreateCDBNode();
+    KestPutSaveHolds(nobody.get(), {});
+    node = nobody->FindNode("stand_hold");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(ChildNames(node).empty());
+}
+
+// Each case changes the writer's two entries or adds to them: the reader keeps what is sound
+// and names each damaged entry it leaves out, in the order of the entries; those past the
+// tenth share one line.
 
 TEST_F(SaveHolds, TheReaderKeepsTheWritersEntriesAndLeavesOutDamagedOnes) {
     const struct Case {
         const char* what;
         void (*damage)(IKCDBNode* holds);
         const char* kept;
-        const char* dropped;  // the first line left out, "" for none
+        const char* dropped;  // every line about what is left out (see Lines), "" for none
     } cases[] = {
         {"as written", [](IKCDBNode*) {}, "akari@-100,0/3600000 minato@100,-20/5", ""},
         {"no name", [](IKCDBNode* h) { h->FindNode("0")->DeleteData("name"); }, "minato@100,-20/5",
@@ -42,26 +87,41 @@
          "the hold 1 is left out: it names no character"},
         {"a name held twice", [](IKCDBNode* h) { h->GetString("1/name")->Set("akari"); }, "akari@-100,0/3600000",
          "the hold 1 is left out: its character \"akari\" is held already"},
+        {"a name held three times",
+         [](IKCDBNode* h) {
+             FillTo(h, 3);
+             h->GetString("1/name")->Set("akari");
+             h->GetString("2/name")->Set("akari");
+         },
+         "akari@-100,0/3600000",
+         "the hold 1 is left out: its character \"akari\" is held already\n"
+         "the hold 2 is left out: its character \"akari\" is held already"},
         {"a place of one number", [](IKCDBNode* h) { h->GetLong("0/pos")->Set(3); }, "minato@100,-20/5",
          "the hold 0 is left out: its place is not two numbers"},
         {"a place of three numbers", [](IKCDBNode* h) { h->GetLongArray("0/pos")->SetAt(7, 2); }, "minato@100,-20/5",
          "the hold 0 is left out: its place is not two numbers"},
+        {"no place", [](IKCDBNode* h) { h->FindNode("0")->DeleteData("pos"); }, "minato@100,-20/5",
+         "the hold 0 is left out: its place is not two numbers"},
+        {"no time", [](IKCDBNode* h) { h->FindNode("1")->DeleteData("time"); }, "akari@-100,0/3600000",
+         "the hold 1 is left out: its time is no number"},
         {"a time that is text", [](IKCDBNode* h) { h->GetString("1/time")->Set("600"); }, "akari@-100,0/3600000",
          "the hold 1 is left out: its time is no number"},
         {"a time below 0", [](IKCDBNode* h) { h->GetLong("1/time")->Set(-1); }, "akari@-100,0/3600000",
          "the hold 1 is left out: its time -1 ms is not 0 to 3600000"},
         {"a time past the hour", [](IKCDBNode* h) { h->GetLong("0/time")->Set(3600001); }, "minato@100,-20/5",
          "the hold 0 is left out: its time 3600001 ms is not 0 to 3600000"},
-        {"twelve entries",
+        {"a time of 0", [](IKCDBNode* h) { h->GetLong("1/time")->Set(0); },
+         "akari@-100,0/3600000 minato@100,-20/0", ""},
+        {"both entries damaged",
          [](IKCDBNode* h) {
-             for (int32_t k = 2; k < 12; ++k) {
-                 IKCDBNode* e = h->CreateNode(std::to_string(k).c_str());
-                 e->GetString("name")->Set(("c" + std::to_string(k)).c_str());
-                 e->GetLongArray("pos")->SetAt(k, 1);
-                 e->GetLong("time")->Set(1);
-             }
+             h->FindNode("0")->DeleteData("name");
+             h->GetLong("1/time")->Set(-1);
          },
-         "akari@-100,0/3600000 minato@100,-20/5 c2@0,2/1 c3@0,3/1 c4@0,4/1 c5@0,5/1 c6@0,6/1 c7@0,7/1 c8@0,8/1 c9@0,9/1",
+         "",
+         "the hold 0 is left out: it names no character\n"
+         "the hold 1 is left out: its time -1 ms is not 0 to 3600000"},
+        {"ten entries", [](IKCDBNode* h) { FillTo(h, 10); }, kTen, ""},
+        {"twelve entries", [](IKCDBNode* h) { FillTo(h, 12); }, kTen,
          "the holds past the 10th are left out: a page stands at most 10 characters"},
     };
     for (const Case& c : cases) {
@@ -73,8 +133,11 @@
         std::vector<std::string> dropped;
         EXPECT_TRUE(KestReadSaveHolds(info.get(), holds, &dropped));
         EXPECT_EQ(Names(holds), c.kept);
-        EXPECT_EQ(dropped.empty() ? "" : dropped.front(), c.dropped);
-        EXPECT_LE(dropped.size(), 1u);
+        EXPECT_EQ(Lines(dropped), c.dropped);
+        // A caller that wants no lines gets the same holds.
+        std::vector<KestSaveHold> unlisted;
+        EXPECT_TRUE(KestReadSaveHolds(info.get(), unlisted, nullptr));
+        EXPECT_EQ(Names(unlisted), c.kept);
     }
 }
 
@@ -85,7 +148,10 @@
         const char* what;
         bool put;
         std::vector<KestSaveHold> holds;
-    } cases[] = {{"two holds", true, kTwo}, {"none held", true, {}}, {"written before holds were kept", false, {}}};
+    } cases[] = {{"two holds", true, kTwo},
+                 {"a CP932 name with the byte of a backslash", true, {{Sjis("ソラ"), 40, 8, 600}}},
+                 {"none held", true, {}},
+                 {"written before holds were kept", false, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ref_ptr<IKCDBNode> body = KestCreateCDBNode();
@@ -117,10 +183,11 @@
 class HoldingDirector : public HookDirector {
 public:
     HRESULT FillSaveInfo(IKCDBNode* info) override {
-        if (put) KestPutSaveHolds(info, kTwo);
+        if (put) KestPutSaveHolds(info, held);
         return HookDirector::FillSaveInfo(info);
     }
     bool put = true;
+    std::vector<KestSaveHold> held = kTwo;
 };
 
 class SaveHoldsRun : public SaveTest {
@@ -187,4 +254,24 @@
     EXPECT_EQ(Taken(), "not kept");
 }
 
+// A load hands over the holds of its own save: those of an earlier load that nobody took are
+// gone, also when the later save holds nobody or was written before holds were kept.
+TEST_F(SaveHoldsRun, ALaterLoadHandsTheHoldsOfItsOwnSave) {
+    const std::string two = SaveAtTheRow();
+    holding->held = {{"sora", 40, 8, 0}};
+    const std::string one = SaveAtTheRow();
+    holding->held.clear();
+    const std::string nobody = SaveAtTheRow();
+    holding->put = false;
+    const std::string old = SaveAtTheRow();
+    const auto takenAfterTwoAnd = [&](const std::string& save) {
+        EXPECT_EQ(player->LoadFromStream(StreamOf(two).get()), S_OK);
+        EXPECT_EQ(player->LoadFromStream(StreamOf(save).get()), S_OK);
+        return Taken();
+    };
+    EXPECT_EQ(takenAfterTwoAnd(one), "sora@40,8/0");
+    EXPECT_EQ(takenAfterTwoAnd(nobody), "");
+    EXPECT_EQ(takenAfterTwoAnd(old), "not kept");
+}
+
 }  // namespace
